Let users correct which joysticks count as wheels. Today the decision rests on a built-in list of name fragments, plus a rule that any device with an axis that is not a gamepad is a wheel. A gamepad with "racing" in its name or a plain flight stick is therefore marked as a wheel, and a wheel reported as a gamepad under an unfamiliar name is not. Add two optional settings, WheelNames and NotWheelNames, each a comma-separated list of device name parts, matched without regard to case. NotWheelNames wins when both match. Log when a setting decides. Without them, detection stays as it is.

The wheel decision is made once per device, in AddJoystick, where details.isWheel takes the result of IsWheelName(info.name, info.isGamepad, info.numAxes). That function answers true at once for a device that is not a gamepad and has at least one axis. For the rest it lowercases the name and searches it for the entries of kWheelFragments. Nothing between that answer and details.isWheel lets the user disagree.

Both halves of the rule are guesses, and both can miss. The axis rule accepts any raw joystick, so a flight stick with three axes is a wheel. The name rule depends on a fixed table that includes broad words such as "racing", so an ordinary gamepad sold under a racing name matches too. In the other direction, a wheel that the platform reports as a gamepad is recognised only if its name happens to contain a known fragment.

Growing the table does not solve this. A new fragment helps only the devices somebody has thought of, each broad word adds false matches, and no fragment can exclude a device. The person at the machine knows what is plugged in, so an override from the settings is the right tool. It has to work in both directions, because the guess can be wrong in both.

I put the override in AddJoystick and leave the answers of IsWheelName alone. IsWheelName is static, has no access to m_config, and has tests of its own that pin its answers for given names, flags and axis counts. Giving it a configuration argument would change a public signature for the sake of one caller. The configured choice is therefore asked first, and the built-in detection runs only when the settings say nothing about the device.

I prefer two settings to one list with a marker for exclusion. A prefix such as a minus sign would save a key, but hyphens are common in device names, and the user would have to learn a small syntax. WheelNames and NotWheelNames explain themselves. An internal three-way value, automatic, wheel or not a wheel, carries the result, so that "no opinion" cannot be confused with "not a wheel".

The two lists can overlap, so the order has to be fixed. I let NotWheelNames win. A user may put a broad part in WheelNames and then need to take one device out of it, and that works only if the exclusion is checked first. The reverse case, a broad exclusion with one exception, needs a more specific entry in NotWheelNames instead, which seems an acceptable price for a rule that fits in one sentence.

Matching follows the existing name search: both sides are lowercased and an entry may occur anywhere in the name. The lowercasing loop now sits inside IsWheelName, and the lists need the same conversion, so I move it into a helper, Lowercase, that both use. It keeps the treatment of a null name as an empty string and the cast to unsigned char before std::tolower, so IsWheelName searches exactly the same text as before.

The list parsing has one trap. std::string::find reports an empty string as found in every name, so a trailing comma or a doubled comma would turn into an entry that matches all devices. Spaces and tabs around each entry are trimmed, and an entry with nothing left is skipped. Spaces inside an entry stay, since names such as "direct drive" need them. An entry cannot contain a comma, but because entries are only parts of names, a user can always choose text on one side of a comma.

Take a gamepad named "My Racing Pad". At present its lowercased name contains "racing", so details.isWheel becomes true and no setting can alter that. With NotWheelNames set to "racing pad, ", the first entry matches, the blank second entry is ignored, and details.isWheel is false. With neither setting present the choice is automatic, IsWheelName runs with the same three arguments, and the result is true as it is now.

Take next a gamepad named "Direct Drive Base". None of the built-in fragments occurs in that name and the axis rule does not apply to a gamepad, so it is not a wheel today. With WheelNames set to "rally, Direct Drive", the second entry matches after lowercasing and details.isWheel becomes true. A raw flight stick with three axes shows the other rule: it is a wheel today by its axes alone, and NotWheelNames set to "stick" makes it an ordinary joystick, because the settings are asked before the axis rule gets its turn.

The configuration pointer may be null, since InitializeSystem already tests m_config before it uses it. The reader therefore returns an empty list for a null pointer, for a missing key and for a node without a value. I use Find rather than At, because the configuration header says that At creates placeholders, and a mere query should not alter the tree. Core/Config.h reaches this code through another header already, but since I now call Node's members here, I include it directly.

The lists are read whenever a joystick is added, not stored at start-up. A hot-plugged device then gets the same treatment as one present from the beginning, and no new member is needed, which keeps the class declaration untouched. A device that is already open keeps its classification until it is added again. The cost is two lookups per device, which is negligible. This relies on the configuration outliving the input system, which is probably so already given that the class keeps the pointer. Whether the settings loader accepts keys without a declared default still has to be checked.

A user who writes one of these lists needs to know the device's name and whether the entry took effect. The existing log line for a new joystick already prints the name, so it gives the text to copy from. I add one more line after it, only when a setting decided, which says whether the joystick counts as a wheel and which setting said so. The existing line keeps its wording, and a run without the settings logs the same as before.

Tests should pin down the fallback first: a null configuration, and one without either key, must give the same isWheel as IsWheelName. After that come one override in each direction, an override of the axis rule, a device matched by both lists, and mixed case with surrounding spaces. A list of only commas and spaces must match nothing. The checks are best made through GetJoyDetails after AddJoystick, because that is where the rest of the program reads the flag, while the existing IsWheelName cases should pass untouched.

@@ -6,10 +6,13 @@
  * last poll. Joysticks live in parallel vectors indexed by joystick number: m_ids, m_isGamepad,
  * m_vibration and m_details change together under m_mutex, and m_states may lag behind them until
  * the next UpdateJoystickStates. RefreshPointer may follow Poll and replace the pointer with a
- * later cursor reading.
+ * later cursor reading. Whether a joystick counts as a wheel is decided when it is added: the
+ * settings WheelNames and NotWheelNames are asked first, and IsWheelName decides for a device that
+ * neither of them names.
  */
 #include "Inputs/SDLInputSystem.h"
 #include "Inputs/SdlKeyTable.h"
+#include "Core/Config.h"
 #include "Core/Logger.h"
 #include "Core/StartupPaths.h"
 #include "Core/Thread.h"
@@ -33,7 +36,8 @@
   constexpr int kPadDpad[4] = { 11, 12, 13, 14 };
 
   // IsWheelName searches the lowercased device name for each of these fragments; any hit marks the
-  // device as a wheel.
+  // device as a wheel. AddJoystick consults this built-in detection only when ReadWheelChoice finds
+  // no setting that names the device.
   const char* const kWheelFragments[] = {
     "wheel", "racing", "driving force", "simagic", "alpha", "moza", "fanatec", "csl", "clubsport",
     "podium", "simucube", "cammus", "asetek", "g25", "g27", "g29", "g920", "g923", "t150", "t248",
@@ -46,6 +50,71 @@
                                             "LStick", "RStick", "LB", "RB", "Up", "Down", "Left", "Right", "Misc1",
                                             "Paddle1", "Paddle2", "Paddle3", "Paddle4", "Touchpad" };
   const char* const kPadAxisNames[6] = { "LX", "LY", "RX", "RY", "LT", "RT" };
+
+  // Two optional settings, each a comma-separated list of parts of device names, for example
+  // "direct drive, rally base". A joystick whose name contains a part listed in WheelNames counts
+  // as a wheel, and one whose name contains a part listed in NotWheelNames does not.
+  constexpr char kWheelNamesKey[] = "WheelNames";
+  constexpr char kNotWheelNamesKey[] = "NotWheelNames";
+
+  // What the settings say about one device; Automatic leaves the decision to IsWheelName.
+  enum class WheelChoice
+  {
+    Automatic,
+    Wheel,
+    NotWheel
+  };
+
+  // A null text gives an empty string.
+  std::string Lowercase(const char* text)
+  {
+    std::string lower = text ? text : "";
+    for (char& c : lower)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+  }
+
+  // The text of a setting; empty without a config, without the setting or without a value. Find
+  // is used because At would create a placeholder for a missing setting.
+  std::string ReadNameList(const Util::Config::Node* config, const char* key)
+  {
+    const Util::Config::Node* node = config ? config->Find(key) : nullptr;
+    return node && node->HasValue() ? node->ReadAs<std::string>() : std::string();
+  }
+
+  // True when an entry of the comma-separated list occurs in the lowercased name. Letter case and
+  // the blanks around an entry do not matter.
+  bool ListNamesDevice(const std::string& list, const std::string& lowerName)
+  {
+    const std::string lowerList = Lowercase(list.c_str());
+    size_t start = 0;
+    while (start < lowerList.size())
+    {
+      const size_t end = std::min(lowerList.find(',', start), lowerList.size());
+      const size_t first = lowerList.find_first_not_of(" \t", start);
+      // A blank entry is skipped, because an empty text would be found in every name.
+      if (first < end)
+      {
+        const size_t last = lowerList.find_last_not_of(" \t", end - 1);
+        if (lowerName.find(lowerList.substr(first, last - first + 1)) != std::string::npos)
+          return true;
+      }
+      start = end + 1;
+    }
+    return false;
+  }
+
+  // NotWheelNames is asked first, so that it can take a single device out of a broad WheelNames
+  // entry.
+  WheelChoice ReadWheelChoice(const Util::Config::Node* config, const char* name)
+  {
+    const std::string lowerName = Lowercase(name);
+    if (ListNamesDevice(ReadNameList(config, kNotWheelNamesKey), lowerName))
+      return WheelChoice::NotWheel;
+    if (ListNamesDevice(ReadNameList(config, kWheelNamesKey), lowerName))
+      return WheelChoice::Wheel;
+    return WheelChoice::Automatic;
+  }
 
   // Copies at most size-1 characters and always terminates the text, so size must be at least 1; a
   // null text gives an empty string.
@@ -115,9 +184,7 @@
 {
   if (!isGamepad && rawAxisCount >= 1)
     return true;
-  std::string lower = name ? name : "";
-  for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lowercase(name);
   for (const char* fragment : kWheelFragments)
   {
     if (strlen(fragment) <= lower.size() && lower.find(fragment) != std::string::npos)
@@ -160,7 +227,13 @@
     details.numButtons = info.numButtons;
   }
   details.isGamepad = info.isGamepad;
-  details.isWheel = IsWheelName(info.name, info.isGamepad, info.numAxes);
+  // The settings are read for each added device, so a hot-plugged one is treated like one present
+  // at the start.
+  const WheelChoice wheelChoice = ReadWheelChoice(m_config, info.name);
+  if (wheelChoice == WheelChoice::Automatic)
+    details.isWheel = IsWheelName(info.name, info.isGamepad, info.numAxes);
+  else
+    details.isWheel = wheelChoice == WheelChoice::Wheel;
   // Haptic counts when either the platform or the device info reports it; rumble alone still marks
   // the device as having force feedback.
   const bool haptic = PlatformHasHaptic(info.id) || info.isHaptic;
@@ -186,6 +259,9 @@
   LogInfo("Input: joystick %d '%s' - %u axes, %u buttons, %u hat(s), %s, haptic %s, rumble %s.", count, info.name,
           info.numAxes, info.numButtons, info.numHats, info.isGamepad ? "game controller" : "raw joystick",
           haptic ? "yes" : "no", info.hasRumble ? "yes" : "no");
+  if (wheelChoice != WheelChoice::Automatic)
+    LogInfo("Input: joystick %d %s as a wheel (setting %s).", count, details.isWheel ? "counts" : "does not count",
+            details.isWheel ? kWheelNamesKey : kNotWheelNamesKey);
   // A failed read starts the joystick at a zeroed state. The resize makes the new entry the last
   // one even when m_states had lagged behind m_ids.
   JoystickState state;
